The extended attribute tests never replace the CGMS attribute of an existing file, although SetCgmsInfo offers this. A setter that left a second attribute behind, used up the reserved free space or damaged a neighbouring attribute would go unnoticed. Please cover setting new CGMS bytes on a new file, more than once, and confirm that the stored space keeps its layout and that the volume is not marked damaged.

SetCgmsInfo takes an open attribute space and six bytes, and it is meant to give a file new CGMS information. The tests do not call it on an entry that already has its standard attributes. The likely failure there is structural: the call can succeed and the new bytes can be on the disc, while the old attribute is still present or the space behind it has moved. I therefore want a test that looks at the whole stored layout as well as the six bytes.

A new file has a space of 232 bytes. The header and the file times end at offset 56, the CGMS attribute takes 56 bytes up to 112, and the free space attribute takes the remaining 120. The total alone is not enough to prove a replacement. Free space is there to make room for later attributes, so a wrongly added second CGMS attribute of 56 bytes could be paid for out of it. The total would then still be 232, while the free attribute would shrink to 64 bytes. The test therefore has to check the position and the length of the free space attribute too.

The test sets two different values in turn and reads the entry again from its block after each one. The first round replaces what the new entry came with, and the second replaces a value that SetCgmsInfo wrote itself. With the first value, 0x11 to 0x66, those bytes must lie at offset 106, which is 50 bytes into the attribute at 56. After the second value, 0xA1 to 0xA6 must lie at the same offset. Today neither input is tried, so a setter that appends would pass. With the new test it fails on the total, on the identifier at 112 or on the length of 120. I use arbitrary nonzero bytes because only their storage matters here, not their meaning.

Both implementation attributes need the same four checks: type, length, identifier and checksum. I put them into a small function next to Checksum, with the identifier in each message so that a failure says which attribute is wrong. The stored checksum covers only the first 48 bytes, so it does not protect the six new bytes, and these need their own comparison. For the file times I compare all 32 bytes with a copy taken beforehand, since nothing in that attribute should change. I do not compare the header descriptor in front of it byte for byte, because its tag carries a CRC that probably changes with the contents.

I considered replacing the attribute in a space that has moved to an attribute file as well, but that mixes two concerns, and a failure would be harder to place. A plain new file is enough to pin down the replacement itself. At the end the test also expects that kVolDamaged is not set, because ReadIcb can return an entry whose lengths disagree and only mark the volume. No code outside the tests has to change.

@@ -46,6 +46,15 @@
     uint32_t sum = 0;
     for (int i = 0; i < 48; ++i) sum += a[i];
     return static_cast<uint16_t>(sum);
+}
+
+// Checks the fields in front of an implementation attribute's own data. The identifier goes into
+// each message, so a failure names the attribute it is about.
+void ExpectImplementationAttribute(const uint8_t* a, const char* identifier, uint32_t length) {
+    EXPECT_EQ(LE32(a), kEaTypeImplementation) << identifier;
+    EXPECT_EQ(LE32(a + 8), length) << identifier;
+    EXPECT_TRUE(RegidMatches(identifier, a + 16)) << identifier;
+    EXPECT_EQ(LE16(a + 48), Checksum(a)) << identifier;
 }
 
 TEST_F(ExtendedAttributesTest, NewFilesAndDirectoriesCarryTheirThreeAttributes) {
@@ -105,6 +114,32 @@
     std::vector<uint8_t> back(5000);
     EXPECT_EQ(ReadFileData(ctx, *reread, 0, 5000, kTransferFileData, back.data()), 5000);
     EXPECT_EQ(back, data);
+    EXPECT_FALSE(mount.volume->flags & kVolDamaged);
+}
+
+TEST_F(ExtendedAttributesTest, NewCgmsBytesReplaceTheOldOnesInPlace) {
+    auto icb = NewEntry(kFileTypeFile);
+    ASSERT_TRUE(icb);
+    const auto before = Space(*icb);
+    ASSERT_EQ(before.size(), 232u);
+    // The second round replaces a value that SetCgmsInfo wrote itself.
+    const uint8_t values[2][6] = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}};
+    for (const auto& value : values) {
+        auto space = OpenEaSpace(ctx, *icb);
+        ASSERT_TRUE(space) << std::hex << ctx.error;
+        ASSERT_TRUE(SetCgmsInfo(ctx, *space, value)) << std::hex << ctx.error;
+        icb = ReadIcb(ctx, icb->icb_block);
+        ASSERT_TRUE(icb);
+        auto s = Space(*icb);
+        ASSERT_EQ(s.size(), 232u);
+        EXPECT_EQ(std::memcmp(s.data() + 24, before.data() + 24, 32), 0) << "file times";
+        ExpectImplementationAttribute(s.data() + 56, kCgmsInfoId, 56);
+        // The six bytes follow the checksum, 50 bytes into the attribute.
+        EXPECT_EQ(std::memcmp(s.data() + 56 + 50, value, 6), 0);
+        // A second attribute could hide in the free space without changing the total, so the free
+        // space has to keep its place and its length.
+        ExpectImplementationAttribute(s.data() + 112, kFreeEaSpaceId, 120);
+    }
     EXPECT_FALSE(mount.volume->flags & kVolDamaged);
 }
 
